When scan_item_lists runs on several threads, it can run far past its deadline. The clock is read only at every 256th row of a block, so a block with fewer rows never reads it, and the pass that fills the pair matrices never looks at the deadline at all. A user who sets a time budget on a large dataset, or interrupts the run, may wait for the whole scan. The threaded scan should notice a passed deadline promptly in each of its passes and return false. The single-threaded scan, and any scan that finishes in time, must behave as today.

scan_item_lists promises to return false when the deadline passes. With one block it does so through `ticker.expired_at_checkpoint()` at every row, and because the serial scan also updates the matrices inside that same row loop, the quadratic part of its work is covered too. With several blocks the work is divided into passes: counting, sizing the lists, scanning, filling the matrices and taking the sums. Only the scanning pass looks at the deadline.

Even there the look is unreliable. Each block creates its own `DeadlineTicker local{ticker.deadline}`, whose counter starts at zero, and a DeadlineTicker reads the clock only when its tick is a multiple of 256. A block with fewer than 256 rows therefore never reads the clock. If all blocks are that short, `timed_out` is never set and the scan continues as if no budget existed.

This is within reach of ordinary settings. Threading starts at 8192 rows. With 64 threads each block then holds 128 rows, so `local.tick` ends at 128 and a deadline that passed before the call goes unnoticed. With 32 threads a block holds exactly 256 rows, and the single clock read comes at its last row. The thread setting accepts counts up to 1024, so blocks can be much shorter than that.

The matrix pass is the more expensive gap. fill_matrices_by_first_position receives neither the deadline nor the flag, and its cost grows with the square of the row length. A row with 200 occurrences has 19,900 pairs, so 100,000 such rows mean about 1.99 billion pair visits without one clock read. The serial path would read the clock every 256 rows on the same data.

The simplest repair would be a DeadlineTicker in each missing place, or a smaller interval. I do not want that, because a row is a poor unit here: in the matrix pass its cost ranges from nothing to tens of thousands of cells. A fresh ticker per block would also keep the short-block problem. Counting units of work, and reading the clock at the first checkpoint of every block, solves both.

So I want a small per-thread helper, PassCheckpoint, holding a reference to the Deadline and to the shared TimedOutFlag. Its `stop_after(work)` subtracts the work from what is left before the next clock read. What is left starts at zero, so the first call always goes to `timed_out.check(deadline)`. Later calls only load the relaxed flag until 4096 units are used up. The flag stays the means of stopping, since one thread that sees the deadline pass then stops the others at their next checkpoint.

For the counting and scanning passes the work of a row is its item count plus one, so that short rows still move the counter. With 20 items per row, a row costs 21 units and the clock is read about every 195 rows, which is close to the present interval. Rows with more items lead to more frequent reads, as they should.

For the matrix pass I charge each row with its occurrences plus the cells that the thread walks for its own range of first positions, and I pass that amount to the checkpoint at the start of the next row. In the 200-occurrence example, a thread that owned all positions would charge 201 plus 20,100 units per row, so it would read the clock at every row. A clock read is negligible beside that many additions. Checking inside the loop over `k` would react slightly sooner, but it would add a branch for every occurrence of short rows too.

The sizing and closing passes hand out items rather than rows. One item there means resizing or summing a whole list, so one `timed_out.check` per item is cheap enough and needs no counter. When the flag is set, the remaining items return immediately. The function must then report the timeout at the end as well, so the last statement becomes the negated flag instead of a constant true.

I also want a check on the calling thread between the passes. Deadline::passed consults the interrupt poll, but the poll is never consulted inside a parallel region. Without a check between regions, an interrupt that arrives during a threaded scan would go unseen until the function has returned. With it, the scan ends at the next boundary between passes. An interrupt can still wait for the pass that is running, which is a limit of how the poll is designed.

Stopping early must not leave half-built data in use. If counting is cut short, the totals are wrong and the cursors would be wrong too, so the function has to return before either is computed. If sizing is cut short, some lists have no slots, so it has to return before any block writes into them. The contract already says that the lists are to be discarded on false, and l2_pairs.cpp and mine_l3.cpp both test the result. I still have to check that neither of them reads the lists after a false, because a timeout during counting now leaves them unsized.

The serial scan should keep its exact behaviour. It counts on the caller's `ticker`, and a serial scan of fewer than 256 rows with an expired deadline may succeed today if the tick does not reach a multiple of 256. Callers may rely on that, so the new checks are conditional on `!serial` and the ticker branch stays as it is. In the serial case the closing pass never sets the flag, so the result there is still true.

When no deadline is armed, `TimedOutFlag::check` returns the flag without reading the clock, and the flag is never set. The order in which rows, slots and cells are processed does not change, so a scan that finishes in time yields the same lists and matrices. What a caller can notice is a false where a late threaded scan used to return true. Mining would probably have ended at one of its own checkpoints soon afterwards in that case, although it might have saved a few patterns first.

A test should use an already expired deadline with 8192 rows and 64 threads, and expect false; today that input gives true. The same rows with an unarmed deadline should give the same lists and matrices as a single-threaded scan. A third case should keep a short serial scan with a fresh ticker and an expired deadline returning true. A deadline that passes exactly during the matrix pass is hard to test without depending on timing, so I would check that pass by reading it.

@@ -189,6 +189,36 @@
 // Rows below this many are scanned on the calling thread.
 constexpr std::size_t kParallelScanRows = 8192;
 
+// Units of work (occurrences read, matrix cells visited) that a thread of a
+// pass does between two clock reads.
+constexpr std::size_t kWorkPerClockRead = 4096;
+
+// One thread's checkpoints in one pass of the threaded scan. They count work
+// rather than rows, since the cost of a row grows with its length (with its
+// square in the matrix pass). The first checkpoint always reads the clock, so
+// a block sees a passed deadline however few rows it holds. The flag is
+// shared: once a thread sets it, the others stop at their next checkpoint.
+class PassCheckpoint {
+public:
+    PassCheckpoint(const Deadline& deadline, TimedOutFlag& timed_out)
+        : deadline_(deadline), timed_out_(timed_out) {}
+
+    // Counts `work` units; true when the pass is to stop.
+    bool stop_after(std::size_t work) {
+        if (work < left_) {
+            left_ -= work;
+            return timed_out_.is_set();
+        }
+        left_ = kWorkPerClockRead;
+        return timed_out_.check(deadline_);
+    }
+
+private:
+    const Deadline& deadline_;
+    TimedOutFlag& timed_out_;
+    std::size_t left_ = 0;  // work before the next clock read
+};
+
 // What one block of rows hands on from the scan: its class counts per item
 // and, for the matrix pass, its rows' sorted occurrences and utilities.
 struct BlockRows {
@@ -201,8 +231,10 @@
 
 // The matrices from the blocks' rows, with the same cell values as
 // l2_update_eucs_for_active row by row: each thread owns a range of first
-// positions (about equal work) and adds to its cells in row order.
+// positions (about equal work) and adds to its cells in row order. Sets
+// `timed_out` and leaves the matrices unfinished when the deadline passes.
 void fill_matrices_by_first_position(const std::vector<BlockRows>& blocks, std::size_t n,
+                                     const Deadline& deadline, TimedOutFlag& timed_out,
                                      std::vector<double>& twu_matrix,
                                      std::vector<double>& util_matrix) {
     const bool with_utility = !util_matrix.empty();
@@ -215,18 +247,23 @@
         const std::size_t lo = first[static_cast<std::size_t>(thread)];
         const std::size_t hi = first[static_cast<std::size_t>(thread) + 1];
         if (lo >= hi) return;
+        PassCheckpoint checkpoint(deadline, timed_out);
+        std::size_t visited = 0;  // occurrences and cells of the row before
         for (const BlockRows& b : blocks) {
             std::size_t row_begin = 0;
             for (std::size_t r = 0; r < b.row_end.size(); ++r) {
+                if (checkpoint.stop_after(visited)) return;
                 const std::size_t row_end = b.row_end[r];
                 const CellOccurrence* const occ = b.occ.data() + row_begin;
                 const std::size_t len = row_end - row_begin;
                 row_begin = row_end;
+                visited = len + 1;
                 const double tu = b.tu[r];
                 for (std::size_t k = 0; k < len; ++k) {
                     const auto pk = static_cast<std::size_t>(occ[k].pos);
                     if (pk < lo) continue;
                     if (pk >= hi) break;  // sorted by position
+                    visited += len - k;
                     add_row_cells(occ, len, k, tu, n, twu_matrix.data(),
                                   with_utility ? util_matrix.data() : nullptr);
                 }
@@ -260,15 +297,28 @@
     const auto blocks = static_cast<std::size_t>(region_thread_count(parallel));
     const bool serial = blocks == 1;
 
+    // One block counts its checkpoints on `ticker`, a row each, and fills the
+    // matrices between them. Several blocks work in passes, and each pass
+    // watches the deadline itself: by the work done where it goes over rows,
+    // at every item where it goes over items. The calling thread looks again
+    // between the passes, where an interrupt can be polled for (it is not
+    // inside a parallel region). What a stopped pass leaves is unfinished, so
+    // no later pass may run on it.
+    const Deadline& deadline = ticker.deadline;
+    TimedOutFlag timed_out;
+    const auto threads_out_of_time = [&] { return !serial && timed_out.check(deadline); };
+
     // Occurrences per block and item.
     std::vector<std::vector<std::size_t>> counts(blocks);
     parallel_blocks(static_cast<int>(blocks), [&](int thread, int) {
         const auto block = static_cast<std::size_t>(thread);
         std::vector<std::size_t>& c = counts[block];
         c.assign(n, 0);
+        PassCheckpoint checkpoint(deadline, timed_out);
         const std::size_t end = row_block_begin(n_rows, blocks, block + 1);
         for (std::size_t r = row_block_begin(n_rows, blocks, block); r < end; ++r) {
             const auto& row = transactions[r];
+            if (!serial && checkpoint.stop_after(row.size() + 1)) return;
             if (is_marker_row(row)) continue;
             for (const std::int32_t x : row)
                 if (x >= 1 && static_cast<std::size_t>(x) <= n_items &&
@@ -276,6 +326,9 @@
                     ++c[static_cast<std::size_t>(pos_of[static_cast<std::size_t>(x)])];
         }
     });
+    // Partial counts would give wrong list sizes and offsets.
+    if (threads_out_of_time()) return false;
+
     // Each block's first slot in each list.
     std::vector<std::vector<std::size_t>> cursor(blocks, std::vector<std::size_t>(n, 0));
     std::vector<std::size_t> total(n, 0);
@@ -294,18 +347,20 @@
                  [&](std::int64_t i, int) {
                      const auto p = static_cast<std::size_t>(i);
                      ItemUL& list = lists[p];
+                     if (threads_out_of_time()) return;
                      list.item = promising.items[p];
                      list.tids.resize(total[p]);
                      list.ius.resize(total[p]);
                      if (keep_max_after) list.max_after.resize(total[p]);
                      if (!serial) rus[p].resize(total[p]);
                  });
+    // The blocks write into the lists: every one must have its slots.
+    if (threads_out_of_time()) return false;
 
     // Without threads the matrices are filled row by row during the scan;
     // with threads each block keeps its rows' sorted occurrences for the
     // matrix pass below.
     std::vector<BlockRows> block_rows(blocks);
-    TimedOutFlag timed_out;
     parallel_blocks(static_cast<int>(blocks), [&](int thread, int) {
         const auto block = static_cast<std::size_t>(thread);
         BlockRows& out = block_rows[block];
@@ -315,7 +370,7 @@
         PromisingRow collected;
         const std::vector<RowOccurrence>& occ = collected.occ;
         std::vector<CellOccurrence> scratch_cells;
-        DeadlineTicker local{ticker.deadline};
+        PassCheckpoint checkpoint(deadline, timed_out);
         const std::size_t begin = row_block_begin(n_rows, blocks, block);
         const std::size_t end = row_block_begin(n_rows, blocks, block + 1);
         for (std::size_t r = begin; r < end; ++r) {
@@ -324,8 +379,7 @@
                     timed_out.set();
                     return;
                 }
-            } else if (local.expired_at_checkpoint() || timed_out.is_set()) {
-                timed_out.set();
+            } else if (checkpoint.stop_after(transactions[r].size() + 1)) {
                 return;
             }
             collect_promising_row(td, r, pos_of, n, collected);
@@ -370,9 +424,13 @@
             }
         }
     });
-    if (timed_out.is_set()) return false;
-
-    if (eucs && !serial) fill_matrices_by_first_position(block_rows, n, twu_matrix, util_matrix);
+    if (timed_out.is_set() || threads_out_of_time()) return false;
+
+    if (eucs && !serial) {
+        fill_matrices_by_first_position(block_rows, n, deadline, timed_out, twu_matrix,
+                                        util_matrix);
+        if (threads_out_of_time()) return false;
+    }
 
     const std::vector<std::int32_t> all_counts = class_histogram_of_all(labels, n_cls);
     const auto N = static_cast<std::int32_t>(labels.size());
@@ -380,6 +438,7 @@
                  [&](std::int64_t i, int) {
                      const auto p = static_cast<std::size_t>(i);
                      ItemUL& list = lists[p];
+                     if (threads_out_of_time()) return;
                      if (!serial) {
                          // The sums in row order, as one block takes them.
                          for (std::size_t k = 0; k < list.tids.size(); ++k) {
@@ -395,7 +454,8 @@
                      list.ig = information_gain_from_child_parent_counts(
                          list.class_counts, list.row_count(), all_counts, N);
                  });
-    return true;
+    // Set here only by the pass above: some lists then lack their sums and IG.
+    return !timed_out.is_set();
 }
 
 }  // namespace vormik
